In the suite split tests, a case that gets the wrong number of parts ends the whole test. The remaining cases in that table are not run, and the parts that did come back are not compared. The failure gives two counts and no text, so a regression in splitSuite has to be uncovered one case at a time.

Every case should be checked in a single run, even after an earlier one fails. A failing case should show the expected and actual parts as readable text. What counts as a correct split must stay the same.

Both tests walk a table of cases in a loop, call splitSuite on each record and compare the result. The comparison opens with ASSERT_EQ on parts.size(). In gtest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself, not a step of the loop. So the first case with a wrong count ends the test, and the cases after it are never looked at.

This matters because a wrong count is the most likely way for splitSuite to fail. According to its header, it finds songs by the tune's meter and finds fused titles by the length of the first clause. A small shift in either rule would probably merge or split songs in several records at once. The present loops would report only the first of those records, although the whole pattern is what helps to find the cause.

Suppose a case in the first test expects two parts and splitSuite returns one. Today the failure shows 1 against 2 with the case name from SCOPED_TRACE, and the test stops there. Nothing says whether the single part holds the whole record or has lost some of it. With the new check the count mismatch is still a failure, part 0 is compared as well, both lists are shown as text, and the loop goes on to the next case.

The assertion does have a purpose that I have to keep: it protects the indexing that follows. The first loop runs to parts.size() and reads c.parts[i], and the second test calls parts.first(). Simply turning ASSERT_EQ into EXPECT_EQ would therefore allow a read past the end of the shorter list, or a first() on an empty one. I bound the loop by the smaller of the two sizes instead. If splitSuite returned no parts where one is expected, the count check would fail with 0 against 1 and no element would be touched.

I considered keeping ASSERT_EQ and only moving it into a function of its own, since the return would then leave that function and the loop would continue. That solves the hidden cases but still skips the comparison of the parts that exist. Parameterized tests would isolate the cases too, but they would mean rebuilding both tables and changing the test names, which is a lot of movement for this problem. A plain function with non-fatal checks is enough.

One function, expectParts, can serve both tests. The second test states that a record stays whole, which means one part with an empty subtitle and the record's own paragraphs. That is exactly an Expected built from QString() and c.record. In Qt 6 a null QString compares equal to an empty one, so comparing with QString() accepts the same subtitles as the present isEmpty() check. The count of 1 follows from the expected list having one element.

The message needs some care as well. gtest probably has no printer for QString here, so a mismatch in Chinese text would come out as the bytes of its characters, which is useless for seeing where a title was cut. I add a small listing function that writes each part with its index, its subtitle in brackets and one line for each paragraph, converted with toStdString(). It is a template because Expected and SuitePart are separate types that share the members it reads. The text goes into a SCOPED_TRACE, so it appears with any failure of that case and stays silent when the case passes.

The equality checks themselves still compare QString and QStringList values, not the listing. Comparing the rendered text would be weaker, because a line break inside a paragraph could look like a boundary between two paragraphs. The trace is built for every case, including those that pass, but the records are a few short lines each, so the cost does not matter. Apart from the helpers, the file only needs the standard headers for std::min and std::string.

The tables stay as they are, because the expectations are not at fault. What has to hold afterwards is that each count, subtitle and paragraph list checked today is still checked and can still fail its test. A case that matches today passes the new check too, since equal counts make the bound cover the full list. To see the new behaviour, it is enough to alter the expected parts of an early case by hand for a moment: that case should fail with both listings, and the later ones should still be evaluated.

@@ -3,6 +3,9 @@
 #include "suite_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace verso::tools;
 using namespace Qt::StringLiterals;
@@ -13,6 +16,34 @@
     QString subtitle;
     QStringList paragraphs;
 };
+
+// The parts as plain text for the message of a failed case: the subtitle in brackets,
+// then a line for each paragraph.
+template <typename Part>
+std::string listing(const QList<Part> &parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        text += u"\n  part %1 ["_s.arg(i) + parts[i].subtitle + u"]"_s;
+        for (const QString &paragraph : parts[i].paragraphs)
+            text += u"\n    "_s + paragraph;
+    }
+    return text.toStdString();
+}
+
+// Checks one case and always returns to the caller's loop, so that a failed case does not
+// hide the ones after it. With a wrong count the parts both lists have are still compared.
+void expectParts(const QStringList &record, const QList<Expected> &expected)
+{
+    const QList<SuitePart> parts = splitSuite(record);
+    SCOPED_TRACE("expected:" + listing(expected) + "\nactual:" + listing(parts));
+    EXPECT_EQ(parts.size(), expected.size());
+    const qsizetype common = std::min(parts.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_EQ(parts[i].subtitle, expected[i].subtitle) << "part " << i;
+        EXPECT_EQ(parts[i].paragraphs, expected[i].paragraphs) << "part " << i;
+    }
+}
 
 } // namespace
 
@@ -51,12 +82,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SuitePart> parts = splitSuite(c.record);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].subtitle, c.parts[i].subtitle);
-            EXPECT_EQ(parts[i].paragraphs, c.parts[i].paragraphs);
-        }
+        expectParts(c.record, c.parts);
     }
 }
 
@@ -78,9 +104,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SuitePart> parts = splitSuite(c.record);
-        ASSERT_EQ(parts.size(), 1);
-        EXPECT_TRUE(parts.first().subtitle.isEmpty());
-        EXPECT_EQ(parts.first().paragraphs, c.record);
+        // Whole: one part without a subtitle, holding the record as it came.
+        expectParts(c.record, {Expected{QString(), c.record}});
     }
 }
